When `bench_carver` is given an existing DATABASE, it carves that file alone. A database taken from a device often comes with a write-ahead log or a rollback journal, and there is no way to include either in the measurement. The report also describes the file as "0 messages, every 5 deleted", which is untrue.

Let the user optionally name a LOG and a JOURNAL after DATABASE, with `-` standing for none. The throughput and the separate-process memory figure should cover all the files given, and the report should say what was carved. A file that cannot be opened should be named in an error. Reports for generated databases should stay as they are.

The mode that carves an existing database hands `argv[3]` to `run` with a message count of 0 and `make` set to false. `run` then opens that one path, takes `megabytes` from that one file's size, and fills only the `database` member of `carving::CarveInputs`. A fourth or fifth argument is silently ignored. The carver itself accepts more than this: `CarveInputs` also has optional `wal` and `journal` members, and the carver reads every log frame and journal page it is given. So the benchmark leaves out part of the work that a real database with a log causes.

The report has a second problem in the same mode. Its format string begins with `%7d messages, every %d deleted`, and for an existing file the values are the 0 passed for `messages` and the default 5 of `deleteEvery`. Neither describes the file. If I add a log to the measurement, the line also has to say so, because otherwise two results for the same database with different sizes would be hard to tell apart.

One option is to look for files beside the database with `-wal` and `-journal` appended. I decide against doing this automatically. It would change the figures of an invocation that works today whenever such a file happens to be there. It would also miss backups, which keep the log and the journal under hashed names of their own, as `kMessageWalName` and `kMessageJournalName` show. Explicit paths cover both situations and leave the three-argument form measuring what it measures now.

Since the arguments are positional, someone with a journal but no log needs a placeholder. I use `-` for that, held in `kNoFile`, and it is also the default for both companion paths. The same value serves the child process: the parent always passes three paths, so the child needs no rules about which argument is present. A file really called `-` can still be named as `./-`.

The parent and the child have to open the same set of files, or the memory figure would describe a different carve from the timing. Today each of them opens the database and fills the inputs separately. Adding two optional files to both copies invites them to drift apart, so I put the paths in `CarvePaths` and the mapped files in `CarveFiles`, which opens them, adds up their sizes and builds the `CarveInputs`. Both processes then go through the same code.

`run` mixes two jobs at the moment, which is why it needs the `make` flag: it creates a database and it measures one. I split the measuring out into `measure`, which takes the paths, a label and the number of runs. `run` keeps the generation, writes the label with the message count and the delete interval, and calls `measure`. The existing-database mode calls `measure` directly with its own label, so it no longer has to supply a message count it does not know. The call for the database with few deletes loses its `true` argument and keeps its interval of 20.

As an example, take a database of 100,000,000 bytes and a log of 4,000,000 bytes, both given on the command line. The present code never opens the log, computes `megabytes` as 100.0, and starts its line with `      0 messages, every 5 deleted,   100.0 MB`. With the new code both files are mapped and passed to the carver, `megabytes` is 104.0, and the line starts with `existing database + log,   104.0 MB`. If the median wall time were 0.5 s, the rate would be 208 MB/s, which counts the log's bytes as well as the time spent on them.

For a generated database of 200000 messages with the default interval, the label is ` 200000 messages, every 5 deleted`, formatted with the same `%7d` and `%d` as before. The rest of the format string follows it with the same separator, so the line keeps its text. The last word of the line is chosen between `file` and `files`, and a generated database has no companions, so it still reads `over the mapped file`. A label buffer of 64 characters is enough even for the longest `int` values.

Failure to open deserves some care. If a mistyped log path were treated as no log, the benchmark would print a plausible figure for the wrong input. So a companion that is named but cannot be opened ends the program with status 1, just as an unreadable database does now. The database case is silent today. I print the path on the error output for any of the three files, since with several paths on the command line the user needs to know which one is wrong.

In the child I return 1 when opening fails instead of calling `std::exit`, as the present branch does. The sampling thread is running by then, and a normal return lets the `Join` object stop and join it. That is why `CarveFiles::open` reports failure through its result and leaves the decision to the caller. The child's condition becomes `argc > 5`, which matches the three paths the parent always sends after the mode.

The relationship between a log and its database is left to the carver. I do not check that a given log belongs to the database, and the size printed is the total of the files supplied, not of the frames the carver finds usable. The comment at the top has to explain the new arguments and say that the figures cover all the files, because a rate over a combined size must not be compared with one over the database alone.

A check by hand should pin down four things. The three-argument form must give the same size and kept count as before under its new label. Adding a log must raise the printed size by the log's size, and the child's kept count must equal the parent's. Passing `-` and then a journal must print `existing database + journal`. A path that does not exist must produce its name on the error output and exit status 1. The generated runs should print lines of the same form as today.

@@ -17,7 +17,12 @@
 // files. (The peak resident size a parent reads with wait4 is no measure: it
 // keeps the parent's own peak across the child's exec.)
 //
-// Usage: bench_carver [MESSAGES] [RUNS] [DATABASE]  (DATABASE: carve that file instead)
+// With a DATABASE, carves that file instead of generated ones, together with
+// its write-ahead log (LOG) and its rollback journal (JOURNAL) when they are
+// given. Each is named by its own path, since a backup keeps them under names
+// of their own; "-" stands for none. The figures then cover all these files.
+//
+// Usage: bench_carver [MESSAGES] [RUNS] [DATABASE] [LOG] [JOURNAL]
 //        bench_carver --modern [MESSAGES] [RUNS]
 #include <sqlite3.h>
 #include <spawn.h>
@@ -32,6 +37,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,19 +127,56 @@
     return usage.ru_maxrss;
 }
 
-void run(const fs::path& path, int messages, int runs, bool make = true, int deleteEvery = 5) {
-    if (make) makeDatabase(path, messages, deleteEvery);
-    auto file = RawFile::open(path.string());
-    if (!file) std::exit(1);
-    const double megabytes = static_cast<double>(file->size()) / 1e6;
+// Stands for a log or journal that is not there.
+constexpr const char* kNoFile = "-";
+
+// The paths of the files carved together.
+struct CarvePaths {
+    std::string database;
+    std::string wal = kNoFile;
+    std::string journal = kNoFile;
+};
+
+// The same files, mapped; the log and the journal are null when there is none.
+struct CarveFiles {
+    std::unique_ptr<RawFile> database, wal, journal;
+
+    // False, with the path on the error output, when a file cannot be opened.
+    bool open(const CarvePaths& paths) {
+        return openOne(paths.database, database) && (paths.wal == kNoFile || openOne(paths.wal, wal)) &&
+               (paths.journal == kNoFile || openOne(paths.journal, journal));
+    }
+    int64_t size() const {
+        return database->size() + (wal ? wal->size() : 0) + (journal ? journal->size() : 0);
+    }
+    carving::CarveInputs inputs() const {
+        carving::CarveInputs inputs;
+        inputs.database = database.get();
+        inputs.wal = wal.get();
+        inputs.journal = journal.get();
+        return inputs;
+    }
+
+private:
+    static bool openOne(const std::string& path, std::unique_ptr<RawFile>& file) {
+        file = RawFile::open(path);
+        if (!file) std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return file != nullptr;
+    }
+};
+
+// Times the carving of the files; `label` says in the report what they are.
+void measure(const CarvePaths& paths, const std::string& label, int runs) {
+    CarveFiles files;
+    if (!files.open(paths)) std::exit(1);
+    const double megabytes = static_cast<double>(files.size()) / 1e6;
     std::vector<double> times, cpu;
     size_t kept = 0;
     long growth = 0;
     for (int r = 0; r < runs; ++r) {
         std::vector<carving::CarvedRecord> records;
         const long before = peakKilobytes();
-        carving::CarveInputs inputs;
-        inputs.database = file.get();
+        const carving::CarveInputs inputs = files.inputs();
         const auto start = Clock::now();
         const double cpuStart = threadSeconds();
         carving::carveSqliteRecords(inputs, {}, [&](const carving::CarvedRecord& rec) { records.push_back(rec); });
@@ -144,10 +187,21 @@
     }
     const double t = median(times);
     const double c = median(cpu);
-    std::printf("%7d messages, every %d deleted, %7.1f MB: carved in %.3f s wall = %6.0f MB/s, %.3f s CPU = %6.0f MB/s per core; "
-                "%zu deleted records kept; peak memory grew %ld KB over the mapped file\n",
-                messages, deleteEvery, megabytes, t, megabytes / t, c, megabytes / c, kept, growth);
-    peakInChild({"file", path.string()});
+    std::printf("%s, %7.1f MB: carved in %.3f s wall = %6.0f MB/s, %.3f s CPU = %6.0f MB/s per core; "
+                "%zu deleted records kept; peak memory grew %ld KB over the mapped %s\n",
+                label.c_str(), megabytes, t, megabytes / t, c, megabytes / c, kept, growth,
+                files.wal || files.journal ? "files" : "file");
+    peakInChild({"file", paths.database, paths.wal, paths.journal});
+}
+
+// Makes a database and times its carving.
+void run(const fs::path& path, int messages, int runs, int deleteEvery = 5) {
+    makeDatabase(path, messages, deleteEvery);
+    char label[64];
+    std::snprintf(label, sizeof label, "%7d messages, every %d deleted", messages, deleteEvery);
+    CarvePaths paths;
+    paths.database = path.string();
+    measure(paths, label, runs);
 }
 
 // The scan's carving step over a generated modern backup's message database.
@@ -237,11 +291,10 @@
             t.join();
         }
     } join{done, sampler};
-    if (mode == "file" && argc > 3) {
-        auto file = RawFile::open(argv[3]);
-        if (!file) return 1;
-        carving::CarveInputs inputs;
-        inputs.database = file.get();
+    if (mode == "file" && argc > 5) {
+        CarveFiles files;
+        if (!files.open({argv[3], argv[4], argv[5]})) return 1;
+        const carving::CarveInputs inputs = files.inputs();
         std::vector<carving::CarvedRecord> records;
         carving::carveSqliteRecords(inputs, {}, [&](const carving::CarvedRecord& rec) { records.push_back(rec); });
         kept = records.size();
@@ -277,7 +330,14 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (argc > 3) {  // carve an existing database instead
-        run(argv[3], 0, runs, false);
+        CarvePaths paths;
+        paths.database = argv[3];
+        if (argc > 4) paths.wal = argv[4];
+        if (argc > 5) paths.journal = argv[5];
+        std::string label = "existing database";
+        if (paths.wal != kNoFile) label += " + log";
+        if (paths.journal != kNoFile) label += " + journal";
+        measure(paths, label, runs);
         return 0;
     }
     const fs::path dir = fs::temp_directory_path() / ("kestrel-bench-carver-" + std::to_string(::getpid()));
@@ -286,7 +346,7 @@
     run(dir / "full.db", messages, runs);
     // As many deleted rows as the quarter's, four times the live rows: the
     // memory should be the quarter's.
-    run(dir / "full-few-deleted.db", messages, runs, true, 20);
+    run(dir / "full-few-deleted.db", messages, runs, 20);
     fs::remove_all(dir);
     return 0;
 }
